The triangles that colliders hand to navigation do not always describe the solid that physics collides with. A sphere or capsule under uneven scale gets a box smaller than its real shape, and so does a capsule whose height is below twice its radius. A mesh collider's `center` is ignored, and mirrored colliders come out with inward-facing triangles. Agents can then be routed through space that is blocked, or refused a floor that is there. Navigation triangles should follow the size, place and facing of the collision shape, while the collision shapes themselves stay as they are.

The file produces two descriptions of the same collider: a Bullet shape from `make_shape`, and world-space triangles from `append_triangles`. The navigation system collects the triangles of colliders that are in the world, are not triggers and do not move. If the two descriptions differ, the navigation mesh is wrong about the level it is built from. The comment at the top of the file already says that shape and frame must be derived from the same world matrix, but it gives no such rule for the triangles.

The cause is that the two paths handle scale differently. `BoxCollider`, `SphereCollider` and `CapsuleCollider` pass the unscaled size and the full world matrix to `append_box`, so the matrix stretches each axis separately. `make_shape` first turns scale into dimensions that Bullet can represent. For a sphere that means taking the largest axis, because a sphere cannot be stretched.

A sphere of radius 0.5 under scale (1, 3, 2) shows the gap. `SphereCollider::make_shape` gives radius 1.5. `append_triangles` gives a box with half extents 0.5, 1.5 and 1.0, so along x the solid reaches a full unit farther than navigation believes. With dimensions shared between both paths, the box gets half extents of 1.5 on all three axes and encloses the sphere.

The capsule differs in two ways. Its radius follows the larger of the x and z scales, while the navigation box stretches x and z independently. Also, `make_shape` clamps the distance between the cap centres at 0, so a capsule with radius 0.5 and height 0.4 at scale 1 collides as a sphere of radius 0.5. Navigation sees a half height of 0.2 for it today. Half the segment plus the radius gives 0.5 instead, and for the default radius 0.5 and height 2 it still gives 1, so the ordinary capsule keeps its box.

`MeshCollider::append_triangles` has a simpler error: it transforms `v` alone and never uses `center`. `center` is a public field of `Collider`, and `collider_frame` is documented as the object's pose moved by `center`, so the collision side probably honours it. With an identity transform and `center` set to (0, 2, 0), the vertex (1, 0, 0) goes to navigation at height 0, although the collision surface is at height 2. Placing `v * scale` with the collider's frame gives (1, 2, 0).

The last gap is winding. The face table in `append_box` is counter-clockwise seen from outside, but that holds only while the matrix keeps handedness. Under scale (-1, 1, 1) the first triangle of the +y face, corners 2, 6 and 7, has a normal that points down. A navigation builder probably decides from the normal whether a triangle can be walked on, so a mirrored floor can be lost although physics supports a character on it. Mesh triangles have the same problem, because their indices are copied in their original order.

I want one source for the dimensions, so I move the formulas out of the `make_shape` bodies into small functions: `box_half_extents`, `sphere_radius` and `capsule_size`. Both `make_shape` and `append_triangles` call them. The expressions keep their minimums and their order of evaluation, so the Bullet shapes come out with the same numbers as before. Correcting only the formulas inside `append_triangles` would be shorter, but it would leave two copies that can drift apart again.

Another option is to read the dimensions back from a built Bullet shape, or to use its bounding box. A world-space bounding box would be too generous for a rotated box, and building a shape just to measure it is wasteful, above all for a mesh. I also considered tessellating spheres and capsules. The existing comment says that round shapes block navigation by their box because nobody walks on a ball, and that choice is still sensible. What is wrong is the size of the box, not the use of one.

For placement, `append_box` now takes the result of `collider_frame` and half extents that already include scale. This is the same pairing that the top comment describes for Bullet. For an ordinary box the corners stay where they are apart from rounding, because dividing an axis by its length and multiplying the extent by that length cancel out. A very flat box gains the same minimum half extent of 0.001 that its collision shape has, and a negative `size` component no longer turns the box inside out.

To detect mirroring I take the cross product of the frame's first two axes and dot it with the third. A negative result means that the frame is left-handed, and `append_triangle` then swaps the last two indices. Two negative axes amount to a rotation, and the sign comes out positive, so nothing is swapped. Testing the frame is better than testing the world matrix, since its axes have unit length and a tiny scale cannot underflow the product.

An axis scaled to zero deserves a thought. `collider_frame` probably gives a zero column there, so the box is flat along that axis, as it is today with the world matrix. The triple product is then 0 and the original winding stays. A flattened solid has no meaningful inside, so I see no reason for a special case.

The mesh paths also repeat the index check, and a comment in `make_shape` has to promise that both copies agree. Since I am rewriting both loops, I put the walk into `each_valid_triangle`, which skips a triangle with an index outside the vertex list and ignores one or two leftover indices. `append_triangles` still copies all vertices, so adding `base` to an index remains correct when the output already holds other colliders. A list with no valid triangle still ends in `btEmptyShape`.

Mesh collision needs no reversal. Its triangles are built from `v * scale` and go through Bullet as before, so reversing them there would alter the collision side for no benefit to navigation. Only the index order that navigation receives depends on the mirror test. Callers therefore notice different triangles for the cases above, while signatures, the number of triangles and their sequence stay the same.

Tests should compare the two descriptions directly. For the sphere under (1, 3, 2) and for the short capsule, the extremes of the appended vertices should match `bounds()` within a small tolerance when the object is not rotated. A mesh with a nonzero `center` should satisfy the same comparison. A box and a mesh floor under scale (-1, 1, 1) should give upward normals on their top faces, and one case should start with non-empty output vectors to pin down the index offset. An unscaled box should keep its corners and index order.

@@ -1,9 +1,11 @@
 /*
  * Turns colliders into Bullet shapes and into world-space triangles. Size and scale are baked into
  * the shape, while the frame that places it carries only rotation and position, so the two must
- * always be derived from the same world matrix. `shape_key` sums up what a shape was built from,
- * and a differing key means the shape has to be built again. `awake` enters the collider in its
- * scene's PhysicsWorld, which fills in the body later, and `on_destroy` takes it out.
+ * always be derived from the same world matrix. The triangles are laid out from that same frame and
+ * the same scaled sizes, so navigation and collision work from one set of numbers.
+ * `shape_key` sums up what a shape was built from, and a differing key means the shape has to be
+ * built again. `awake` enters the collider in its scene's PhysicsWorld, which fills in the body
+ * later, and `on_destroy` takes it out.
  */
 #include "platform/physics/collider.h"
 
@@ -99,20 +101,82 @@
   return {to_vec(lo), to_vec(hi)};
 }
 
+// ---- sizes under scale, shared by shapes and triangles -----------------------
+
+namespace {
+
+Vec3 abs3(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The minimum half extent keeps flat boxes from having no thickness.
+Vec3 box_half_extents(Vec3 size, Vec3 scale) {
+  return glm::max(abs3(size * scale) * 0.5f, Vec3(1e-3f));
+}
+
+// A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
+// becomes 1.5.
+float sphere_radius(float radius, Vec3 scale) {
+  const Vec3 s = abs3(scale);
+  return std::max(1e-3f, radius * std::max(s.x, std::max(s.y, s.z)));
+}
+
+struct CapsuleSize {
+  float radius;
+  float segment;  // length between the cap centres
+};
+
+// Height 2 with radius 0.5 gives a segment of 1; a height below twice the radius gives 0, which is
+// a sphere.
+CapsuleSize capsule_size(float radius, float height, Vec3 scale) {
+  const Vec3 s = abs3(scale);
+  const float r = std::max(1e-3f, radius * std::max(s.x, s.z));
+  const float h = height * s.y;
+  return {r, std::max(0.f, h - 2.f * r)};
+}
+
+// Calls `use(a, b, c)` for each triangle whose three indices all name a vertex. Navigation and
+// collision both read meshes through this, so they skip the same triangles.
+template <class Use>
+void each_valid_triangle(const std::vector<Vec3>& vertices, const std::vector<int>& indices, Use&& use) {
+  const int n = static_cast<int>(vertices.size());
+  // Writing the test as `i + 2 < size` drops one or two leftover indices and is also right for an
+  // empty list.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    use(a, b, c);
+  }
+}
+
+}  // namespace
+
 // ---- triangles for navigation ------------------------------------------------
 
 namespace {
 
-// A box in the object's space, written out as twelve outward-facing triangles.
-void append_box(const Mat4& world, Vec3 center, Vec3 half, std::vector<Vec3>& vertices,
-                std::vector<int>& indices) {
+// True when an odd number of axes is scaled below zero. The frame is then left-handed, and a
+// triangle that is counter-clockwise in the object's space comes out clockwise in the world.
+bool mirrors(const Mat4& frame) {
+  return glm::dot(glm::cross(Vec3(frame[0]), Vec3(frame[1])), Vec3(frame[2])) < 0.f;
+}
+
+// Under a mirroring frame the last two corners trade places, which keeps the facing.
+void append_triangle(int a, int b, int c, bool mirrored, std::vector<int>& indices) {
+  indices.push_back(a);
+  indices.push_back(mirrored ? c : b);
+  indices.push_back(mirrored ? b : c);
+}
+
+// A box around the origin of `frame`, written out as twelve outward-facing triangles. `half`
+// already includes the scale.
+void append_box(const Mat4& frame, Vec3 half, std::vector<Vec3>& vertices, std::vector<int>& indices) {
   // The output may already hold other colliders' vertices, so indices are offset by the count so
   // far.
   const int base = static_cast<int>(vertices.size());
+  const bool mirrored = mirrors(frame);
   for (int i = 0; i < 8; ++i) {
     // Corner 5 is binary 101: +x, -y, +z.
     const Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    vertices.push_back(Vec3(world * Vec4(center + corner, 1.f)));
+    vertices.push_back(Vec3(frame * Vec4(corner, 1.f)));
   }
   // Corners as bits: x = 1, y = 2, z = 4; each face wound counter-clockwise seen from outside.
   static const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
@@ -120,48 +184,50 @@
   for (const auto& f : faces) {
     // Splits each quad along its first diagonal: 2, 6, 7, 3 gives triangles 2, 6, 7 and 2, 7, 3,
     // with the winding kept.
-    for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) indices.push_back(base + k);
+    append_triangle(base + f[0], base + f[1], base + f[2], mirrored, indices);
+    append_triangle(base + f[0], base + f[2], base + f[3], mirrored, indices);
   }
 }
 
 }  // namespace
 
 void BoxCollider::append_triangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-  append_box(object().transform().world_matrix(), center, size * 0.5f, vertices, indices);
+  Vec3 scale;
+  const Mat4 frame = collider_frame(&scale);
+  append_box(frame, box_half_extents(size, scale), vertices, indices);
 }
 
 void SphereCollider::append_triangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-  // Round shapes block navigation by their box; nobody walks on a ball.
-  append_box(object().transform().world_matrix(), center, Vec3(radius), vertices, indices);
+  // Round shapes block navigation by the box around their collision shape; nobody walks on a ball.
+  Vec3 scale;
+  const Mat4 frame = collider_frame(&scale);
+  append_box(frame, Vec3(sphere_radius(radius, scale)), vertices, indices);
 }
 
 void CapsuleCollider::append_triangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-  append_box(object().transform().world_matrix(), center, Vec3(radius, height * 0.5f, radius), vertices,
-             indices);
+  Vec3 scale;
+  const Mat4 frame = collider_frame(&scale);
+  const CapsuleSize scaled = capsule_size(radius, height, scale);
+  const Vec3 half(scaled.radius, scaled.segment * 0.5f + scaled.radius, scaled.radius);
+  append_box(frame, half, vertices, indices);
 }
 
 void MeshCollider::append_triangles(std::vector<Vec3>& out_vertices, std::vector<int>& out_indices) const {
-  const Mat4 world = object().transform().world_matrix();
+  Vec3 scale;
+  const Mat4 frame = collider_frame(&scale);
   const int base = static_cast<int>(out_vertices.size());
+  const bool mirrored = mirrors(frame);
   // Every vertex is copied, even unused ones, so that the original indices stay valid after adding
   // `base`.
-  for (const Vec3& v : vertices) out_vertices.push_back(Vec3(world * Vec4(v, 1.f)));
-  const int n = static_cast<int>(vertices.size());
-  // Writing the test as `i + 2 < size` drops one or two leftover indices and is also right for an
-  // empty list.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] < 0 || indices[i] >= n || indices[i + 1] < 0 || indices[i + 1] >= n ||
-        indices[i + 2] < 0 || indices[i + 2] >= n)
-      continue;
-    for (size_t k = 0; k < 3; ++k) out_indices.push_back(base + indices[i + k]);
-  }
+  for (const Vec3& v : vertices) out_vertices.push_back(Vec3(frame * Vec4(v * scale, 1.f)));
+  each_valid_triangle(vertices, indices, [&](int a, int b, int c) {
+    append_triangle(base + a, base + b, base + c, mirrored, out_indices);
+  });
 }
 
 // ---- Bullet shapes --------------------------------------------------------------
 
 namespace {
-
-Vec3 abs3(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 // A triangle-mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -176,9 +242,9 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(Vec3 scale) const {
-  // A minimum half extent keeps flat boxes from having no thickness. The margin below follows the
-  // thinnest side: a half extent of 0.02 gives a margin of 0.01, while 0.5 gives the cap of 0.04.
-  const Vec3 half = glm::max(abs3(size * scale) * 0.5f, Vec3(1e-3f));
+  // The margin below follows the thinnest side: a half extent of 0.02 gives a margin of 0.01, while
+  // 0.5 gives the cap of 0.04.
+  const Vec3 half = box_half_extents(size, scale);
   auto shape = std::make_unique<btBoxShape>(to_bt(half));
   // Keep the margin inside thin boxes so they keep their true size.
   shape->setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z)) * 0.5f));
@@ -186,19 +252,13 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(Vec3 scale) const {
-  const Vec3 s = abs3(scale);
-  // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
-  // becomes 1.5.
-  return std::make_unique<btSphereShape>(std::max(1e-3f, radius * std::max(s.x, std::max(s.y, s.z))));
+  return std::make_unique<btSphereShape>(sphere_radius(radius, scale));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(Vec3 scale) const {
-  const Vec3 s = abs3(scale);
-  const float r = std::max(1e-3f, radius * std::max(s.x, s.z));
-  const float h = height * s.y;
-  // Bullet wants the length between the cap centres. Height 2 with radius 0.5 gives 1; a height
-  // below twice the radius gives 0, which is a sphere.
-  return std::make_unique<btCapsuleShape>(r, std::max(0.f, h - 2.f * r));
+  const CapsuleSize scaled = capsule_size(radius, height, scale);
+  // Bullet wants the length between the cap centres, not the full height.
+  return std::make_unique<btCapsuleShape>(scaled.radius, scaled.segment);
 }
 
 void MeshCollider::set_triangles(std::vector<Vec3> new_vertices, std::vector<int> new_indices) {
@@ -228,14 +288,9 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::make_shape(Vec3 scale) const {
   auto mesh = std::make_unique<btTriangleMesh>();
-  const int n = static_cast<int>(vertices.size());
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // The same index test as in `append_triangles`, so navigation and collision skip the same
-    // triangles.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+  each_valid_triangle(vertices, indices, [&](int a, int b, int c) {
     mesh->addTriangle(to_bt(vertices[a] * scale), to_bt(vertices[b] * scale), to_bt(vertices[c] * scale));
-  }
+  });
   // A triangle tree cannot be built over nothing; the empty shape still gives callers a valid
   // object to use.
   if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
